`PrefetchPlanner` accepts a `DeviceConstants` whose `cacheGranularity` is negative. The value is silently turned into a huge unsigned number, and the planner goes on with a cache model that makes no sense. A wrong device constant then shows up later, if at all, as an unrelated planning problem.

Constructing the planner with a negative granularity should fail at once with `std::invalid_argument`, and the message should give the offending value. This should apply whether or not waves are preloaded, and also when `channelGrouping` is negative too. Zero and positive granularities must behave as they do today.

The constructor builds its `Cache` from three settings: `waveMemorySize`, `cacheGranularity` and `devicePropsFlag`. `cacheGranularity` is an `int32_t` in `DeviceConstants`, while `Cache` takes its granularity as a `uint32_t`, and the member initialiser bridges the two with a bare `static_cast<uint32_t>`. That cast is well defined for a negative number, so nothing fails. The value wraps modulo 2^32 and the planner is constructed as if all were well.

The damage appears away from its cause. `Cache` documents that `allocateRegion` rounds a wave's size up to the granularity, so a wrapped value makes the rounded size meaningless. The likely result is a `CacheException` saying that the cache memory is full, raised while a load is being planned, for a wave that would fit easily. Someone reading that message would look at the program's waves and not at the device constant.

The same constructor already treats its other signed setting with more care. `deviceCount` tests `config.channelGrouping < 0` and throws before the value is converted to `std::size_t`. The granularity deserves the same treatment at the same point, because the constructor is where the signed constant becomes an unsigned one and its sign is lost. A check inside `Cache` would come too late, since its parameter is already unsigned and 4294967232 is a legal `uint32_t`. Changing the type of the constant would touch a struct that other code reads, for no further gain here.

I put the check and the construction of the cache into one helper, `makeCache`, next to `deviceCount` in the unnamed namespace. The initialiser then reads as one call, and the conversion sits directly behind the test that makes it safe. For the exception I choose `std::invalid_argument`. `std::length_error` suits the grouping because that number is the size of a vector, but a granularity is not the length of a container. Both types derive from `std::logic_error`, so a handler for that base class treats them alike. The message carries the number, so that the bad constant can be recognised from the error alone.

Take a granularity of -64. Under the present lines the cast yields 4294967232, `std::make_shared<Cache>` receives it, and construction continues with `usedWaves`. Under the new lines `makeCache` throws `std::invalid_argument` with the text "negative wave cache granularity: -64", and no cache or planner comes into being. With a granularity of 64, both versions pass 64 to `Cache` together with the same memory size and preload flag, so the resulting cache is the same.

Zero needs a decision. It survives the conversion unchanged, so it is not part of this fault, and I leave it alone. Whether `Cache` can work with a granularity of zero still has to be checked separately, and a kind that preloads its waves might not care about the value. I apply the negative check regardless of `devicePropsFlag`, because a negative granularity is wrong in either mode.

The order of the two checks is visible when both settings are bad. `cache` is initialised before `usedWaves`, so a negative granularity is reported first, and a configuration that also has a negative `channelGrouping` now gets `std::invalid_argument` where it gets `std::length_error` today. I accept that, since both inputs are invalid and either message points to a real mistake. A negative grouping on its own still reaches `deviceCount` and throws the same exception as before. Building the error text calls `std::to_string`, so I include `<string>` directly instead of relying on another header for it.

A test should construct a planner with a granularity of -64, once with the preload flag and once without, and expect `std::invalid_argument` with -64 in the message. A second case should use a valid granularity and a negative grouping and still expect `std::length_error`, which pins down that the older check keeps its meaning. A third should make both negative and expect the granularity error, so that the order is deliberate. Construction with a granularity of zero should still succeed, because the check must not reject more than negative values.

@@ -1,4 +1,5 @@
-// The planner's construction, its per-node records, the used-wave recording
+// The planner's construction with the checks of the signed settings it
+// converts, its per-node records, the used-wave recording
 // and the graph edits that several planning steps share.
 
 #include "wavetable/PrefetchPlanner.hpp"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace velora {
 
@@ -24,6 +26,19 @@
     }
     return static_cast<std::size_t>(config.channelGrouping);
 }
+
+std::shared_ptr<Cache> makeCache(const AWGCompilerConfig& config, const DeviceConstants& deviceConstants)
+{
+    // The constant is signed while the cache counts in unsigned bytes: a negative value would wrap
+    // to 2 GiB or more and spoil every size that the cache rounds up to it. It is refused here,
+    // the last place that still sees the sign, in preload mode as well. Zero passes unchanged.
+    const int32_t granularity = deviceConstants.cacheGranularity;
+    if (granularity < 0) {
+        throw std::invalid_argument("negative wave cache granularity: " + std::to_string(granularity));
+    }
+    return std::make_shared<Cache>(deviceConstants.waveMemorySize, static_cast<uint32_t>(granularity),
+                                   config.devicePropsFlag);
+}
 }  // namespace
 
 PrefetchPlanner::PrefetchPlanner(const AWGCompilerConfig& config, const DeviceConstants& deviceConstants,
@@ -34,9 +49,7 @@
       deviceConstants(&deviceConstants),
       root(std::move(root)),
       asmCommands(std::move(asmCommands)),
-      cache(std::make_shared<Cache>(deviceConstants.waveMemorySize,
-                                    static_cast<uint32_t>(deviceConstants.cacheGranularity),
-                                    config.devicePropsFlag)),
+      cache(makeCache(config, deviceConstants)),
       usedWaves(deviceCount(config)),
       wavetable(std::move(wavetable)),
       warning(std::move(warning)),
